Importing cut points understands only label tracks and cue sheets. A plain chapter list, with lines such as CHAPTER01=00:03:25.500 and CHAPTER01NAME=Intro, is taken for a cue sheet without tracks and refused, although it holds exactly the start times and names we need. Please let the import read such chapter lists: each chapter becomes a piece that runs up to the next one, labelled with its name. A line that does not read, a chapter without a time or a chapter number timed twice should refuse the whole file and name the line. Writing chapter lists is not wanted.

ReadCutPoints decides between two readers by looking at the first non-empty line. If its first character is a digit, the file goes to ReadLabelTrack; everything else goes to ReadCueSheet. A chapter list begins with the word CHAPTER, so it lands in the cue reader by default, not because anything in it looks like a cue sheet.

Take a file of four lines: CHAPTER01=00:00:00.000, CHAPTER01NAME=Blue, CHAPTER02=00:03:25.500 and CHAPTER02NAME=Red. Today the first character is C, labels is false, and the cue reader looks for TRACK lines that are not there. It returns no points, which ReadCutPoints turns into an error, just as the present comment describes for an empty file. The user is told in effect that the file holds no cut points, when it holds two.

With a reader of its own, the same file gives two CutPoint values. The first has startMs 0, endMs -1 and the label Blue. The second has startMs 205500, which is 3 × 60,000 plus 25,500, with endMs -1 and the label Red. The value -1 already means "up to the next piece", which is what a chapter list implies, since it stores no ends. The names then go through the same colour lookup as any other label on import.

The choice of reader needs three outcomes instead of a boolean. I move it into FormatOf, which returns a small enum, and leave ReadCutPoints to call the matching reader. The order of the checks keeps today's routing: a leading digit still means a label track, and a file with only blank lines still goes to the cue reader. The only files that change reader are those whose first non-empty line matches the chapter form, and a cue sheet has no such line.

The alternative is to teach ReadCueSheet the CHAPTER keyword. I decide against it, because that reader splits a line at its first space, while a chapter line is split at an equals sign, and a chapter name may contain spaces. The cue reader also passes over lines it does not know, which suits cue sheets with their many commands. Mixing the two would leave it unclear which rules apply to a given file.

Detection and reading should agree on what a chapter line is, so both use MatchChapterLine. Its expression accepts CHAPTER, one or more digits, an optional NAME, optional spaces, an equals sign and the rest of the line. It ignores case, as the cue reader does for its keywords. If the two places had separate patterns, a file could be recognised as a chapter list and then fail on its own first line for a reason nobody intended.

For times I add ParseChapterTime next to the other time parsers. It takes hours, minutes and seconds, with minutes and seconds limited to 0 to 59 by the expression itself. The seconds field, including its fraction, goes to ParseSeconds, which already accepts a point or a comma and rounds to the nearest millisecond. Checking the range on the text rather than on the rounded value matters for 59.9996: it rounds to 60000 ms and simply carries into the next minute, instead of being rejected as 60 seconds.

TimeMs is a signed 32-bit number, so the sum is done in int64_t and compared with its maximum before the cast. The hours field takes up to three digits, which can exceed that maximum. The largest time that fits is 596:31:23.647, exactly 2,147,483,647 ms; one millisecond more makes the parser return an empty optional, and the line is reported as unreadable.

The two lines of a chapter are tied together only by their number. I gather them in a vector of Chapter entries in the order the numbers first appear, with a std::map from the number's text to its place in the vector. This allows the name to come before the time, or all the times to come before all the names. Comparing the digits as text avoids overflow on absurdly long numbers; the price is that CHAPTER1 and CHAPTER01 count as different chapters, which is acceptable because one list normally keeps to one spelling.

Strictness needs a decision. ReadCutPoints discards a partial read so that callers get either every point or an error, and I keep to that spirit. The format has two kinds of line, so any other non-empty line refuses the file at its line number. A second time for the same number is refused as well, because overwriting the first would silently lose a cut point. A second name merely replaces the first, since no cut position depends on it.

A chapter that has a name but no time can only be recognised after the last line is read. Chapter therefore stores the line where its number first appears, and the second loop reports that line. This resembles how a stored TRACK line is used for errors, so the comment on LineUnreadable has to mention chapters too. A chapter without a name is fine: its label stays empty.

The rest of the import path needs no change. The command line and the cut screen both go through LoadCutPointFile and then ImportCutPoints, so they get the new format without edits of their own. Whether the open dialog offers the extension of such files still has to be checked, though they are probably ordinary text files. No function for writing chapter lists is added, as that would need a new declaration, and the file comment says that these lists are only read. The header's description of ReadCutPoints names two formats and could be extended later.

The fuzzer reads arbitrary bytes, writes the points as a label track and reads them again. Chapter points should survive that trip: their starts are never negative, their ends are always -1, and their names are trimmed text from a single line. A point without an end is written with its end equal to its start, and the label reader turns that back into -1.

Tests should pin down the four-line example with starts 0 and 205500, both ends -1 and both labels. Further cases are names placed before times, lower-case keywords, CR LF line ends, a decimal comma, and a chapter without a name. For refusals, a test should check the reported line number for a minute value of 60, for a repeated time, for a stray line, and for a name whose chapter has no time. A blank file and an ordinary cue sheet should also be checked, to show that routing for them stays as it is.

@@ -5,13 +5,15 @@
  * other way: LoadCutPointFile caps the file size, ReadCutPoints splits the text into lines and
  * picks a reader by the first non-empty line, and ImportCutPoints checks the pieces against the
  * recording length and the line limit before inserting anything into the RegisteredList. Cue times
- * count frames of 1/75 s, and REM lines carry the millisecond values a frame cannot hold.
+ * count frames of 1/75 s, and REM lines carry the millisecond values a frame cannot hold. A third
+ * format, the chapter list with its CHAPTER01= and CHAPTER01NAME= lines, is read but not written.
  */
 #include "core/timelists/CutPointFiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <QFile>
@@ -79,13 +81,13 @@
     return OneLine(text).replace('"', '\'');
 }
 
-// The line number is 1-based, as the callers pass i + 1 or a stored TRACK line.
+// The line number is 1-based, as the callers pass i + 1 or the stored line of a track or chapter.
 QString LineUnreadable(int lineNumber) {
     return QString::number(lineNumber) + QStringLiteral("行目が読めません・・・");
 }
 
 // Seconds as label tracks write them ("12.345678"; some write a decimal comma), to the nearest
-// millisecond.
+// millisecond. The seconds field of a chapter time has the same form.
 std::optional<TimeMs> ParseSeconds(QString text) {
     // Accepts only digits with an optional decimal part, so signs, exponents and empty text fail.
     // "12.5" gives 12500. The negated comparison also rejects an infinite or NaN result from an
@@ -110,6 +112,30 @@
     bool ok = false;
     const TimeMs ms = text.toInt(&ok);
     return ok && ms >= 0 ? std::optional<TimeMs>(ms) : std::nullopt;
+}
+
+// A chapter time is HH:MM:SS with an optional decimal part: "00:03:25.500" gives 205500. Minutes
+// and seconds stay below 60 by the expression, which looks at the text before any rounding, so
+// "00:00:59.9996" is the full minute 60000 and not an error.
+std::optional<TimeMs> ParseChapterTime(const QString& text) {
+    static const QRegularExpression kTime(
+        QStringLiteral("^(\\d{1,3}):([0-5]?\\d):([0-5]?\\d(?:[.,]\\d*)?)$"));
+    const QRegularExpressionMatch match = kTime.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto secondsMs = ParseSeconds(match.captured(3));
+    if (!secondsMs) {
+        return std::nullopt;
+    }
+    const int64_t hours = match.captured(1).toLongLong();
+    const int64_t minutes = hours * 60 + match.captured(2).toLongLong();
+    // Three digits of hours can pass what a TimeMs holds, so the sum is checked in 64 bits.
+    const int64_t ms = minutes * 60 * 1000 + *secondsMs;
+    if (ms > std::numeric_limits<TimeMs>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<TimeMs>(ms);
 }
 
 CutPointRead ReadLabelTrack(const QStringList& lines) {
@@ -251,6 +277,89 @@
     return read;
 }
 
+// Matches a trimmed line of a chapter list, "CHAPTER01=TIME" or "CHAPTER01NAME=TEXT", in any
+// case. Captures the number's digits, NAME (empty on a time line) and the text after "=".
+QRegularExpressionMatch MatchChapterLine(const QString& line) {
+    static const QRegularExpression kChapter(QStringLiteral("^CHAPTER(\\d+)(NAME)?\\s*=(.*)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return kChapter.match(line);
+}
+
+// Gathers one chapter's time and name, which may come in either order; line is where its number
+// first appears, for errors.
+struct Chapter {
+    int line = 0;
+    std::optional<TimeMs> startMs;
+    QString name;
+};
+
+// The format has only these two kinds of line, so any other non-empty line refuses the file. The
+// points keep the order in which the chapter numbers first appear.
+CutPointRead ReadChapterList(const QStringList& lines) {
+    CutPointRead read;
+    std::vector<Chapter> chapters;
+    // Numbers are compared as text, so "1" and "01" are two chapters and none is too long.
+    std::map<QString, size_t> placeOfNumber;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QRegularExpressionMatch match = MatchChapterLine(line);
+        if (!match.hasMatch()) {
+            read.error = LineUnreadable(i + 1);
+            return read;
+        }
+        const auto [place, isNew] = placeOfNumber.try_emplace(match.captured(1), chapters.size());
+        if (isNew) {
+            chapters.push_back({i + 1, {}, {}});
+        }
+        Chapter& chapter = chapters[place->second];
+        const QString value = match.captured(3).trimmed();
+        if (!match.captured(2).isEmpty()) {
+            chapter.name = value;
+            continue;
+        }
+        const auto start = ParseChapterTime(value);
+        // A second time for one number would silently replace a cut point.
+        if (!start || chapter.startMs) {
+            read.error = LineUnreadable(i + 1);
+            return read;
+        }
+        chapter.startMs = start;
+    }
+    for (const Chapter& chapter : chapters) {
+        // A name without a time refuses the whole file, like a track without INDEX 01.
+        if (!chapter.startMs) {
+            read.error = LineUnreadable(chapter.line);
+            return read;
+        }
+        // Chapter lists store no ends: each piece runs up to the next one.
+        read.points.push_back({*chapter.startMs, -1, chapter.name});
+    }
+    return read;
+}
+
+// The formats ReadCutPoints tells apart.
+enum class CutPointFormat { LabelTrack, CueSheet, ChapterList };
+
+// Decides by the first non-empty line: a label track's begins with a time, a chapter list's is a
+// chapter line, and a cue sheet's begins with some other keyword.
+CutPointFormat FormatOf(const QStringList& lines) {
+    const auto first = std::find_if(lines.cbegin(), lines.cend(),
+                                    [](const QString& line) { return !line.trimmed().isEmpty(); });
+    // An empty file goes to the cue reader, which finds no points, so ReadCutPoints sets an error.
+    if (first == lines.cend()) {
+        return CutPointFormat::CueSheet;
+    }
+    const QString line = first->trimmed();
+    if (line.front().isDigit()) {
+        return CutPointFormat::LabelTrack;
+    }
+    return MatchChapterLine(line).hasMatch() ? CutPointFormat::ChapterList
+                                             : CutPointFormat::CueSheet;
+}
+
 } // namespace
 
 // WAV_CUT_ALL takes every line; other commands take only selected lines. In both cases the colour
@@ -324,12 +433,10 @@
             line.chop(1);
         }
     }
-    // A label track's lines begin with a time; a cue sheet's with a keyword.
-    const auto first = std::find_if(lines.cbegin(), lines.cend(),
-                                    [](const QString& line) { return !line.trimmed().isEmpty(); });
-    // An empty file goes to the cue reader, which finds no points, so the error below is set.
-    const bool labels = first != lines.cend() && first->trimmed().front().isDigit();
-    CutPointRead read = labels ? ReadLabelTrack(lines) : ReadCueSheet(lines);
+    const CutPointFormat format = FormatOf(lines);
+    CutPointRead read = format == CutPointFormat::LabelTrack    ? ReadLabelTrack(lines)
+                        : format == CutPointFormat::ChapterList ? ReadChapterList(lines)
+                                                                : ReadCueSheet(lines);
     // A partial read is discarded, so callers get either every point or an error.
     if (!read.error.isEmpty()) {
         read.points.clear();
